The store that `relink_bench setup` makes never has two packages on one link path, so the benchmark cannot time a relink in which packages compete for links. Let `setup UID` take an optional count, 1 to 100, of how many packages provide each link path. Package and file totals must stay the same, so that timings remain comparable, and without the count the layout must be today's. A count out of range, or `setup` without a UID, should give the usage text and exit status 2. When a numbered directory or file cannot be created, setup should name it on standard error.

Today setup builds 100 packages, and each one puts its files below `share/` in a directory that carries its own name. The header comment states the consequence: no two packages share a link path. That is the simplest input `kv_relink_store` can get. Its contract says that it links every installed version, lowest rank first, so that the highest-ranked of several providers owns a path. The work of one provider taking a path over from another is therefore never part of the measured time, although it is a central part of what that function promises.

The cause is a single path component. The directory below `share/` is built from `name`, which is also the package's name, so it is unique per package. If several packages use the same component there, their `dN/fN` files fall on the same link paths. Nothing else about the tree has to differ: the package directory and the version directory keep the package's own name, and each package still holds 100 directories of 10 files.

I let packages form consecutive groups of `providers` and use the name of the group's first package as the shared component, computed as `pkg - pkg % providers`. With 1 the remainder is always 0, so package 37 writes to `share/pkg37`, exactly as it does now, and the default needs no branch of its own. With 10, package 37 writes to `share/pkg30`, together with packages 30 to 39. The store still holds 100,000 files, but they cover 10,000 distinct link paths instead of 100,000.

A separate `setup-shared` mode in which all packages collide would be a little shorter, but it would give only the two extremes. A count shows how the time moves as competition grows, and 100 still gives the full collision. I also considered making the number of packages or files adjustable, but that answers a question about scale. It would change the amount of input along with the competition, and the two effects could not be told apart in one figure.

The count needs bounds. Zero would make the remainder operation undefined, and a value above 100 could not deliver that many providers. I read it with `strtol` and check it together with `argc`, before the context is initialised, so a bad value touches nothing on disk. Text without a leading number reads as 0 and is rejected by the same test. A value such as `10x` reads as 10, which is as lenient as the existing `strtoul` reading of the UID. A count that does not divide 100 is allowed: with 30 the groups start at packages 0, 30, 60 and 90, and the last one has only ten members. The header comment has to say so.

The same check closes a hole in the argument handling. At present `relink_bench setup` passes the `argc < 2` test, and then `argv[2]`, a null pointer, goes to `strtoul`, which is undefined behaviour. Since setup now has its own argument list, it should require three entries in `argv`, while the timing form still requires two. Both refusals print the usage text and return 2.

A second layout also makes the silent `return 1` in setup more of a trap. Someone who runs setup with 10 over a store made with 1 fails at the first numbered directory, because package 0 uses `share/pkg0/d0` under every count. Failing is right, since it prevents a mixture of layouts, but an empty terminal is easily taken for success. I call `std::perror` with the path, so that case reports the directory and that it exists, and the exit status stays 1. The earlier `mkdir` calls in the loop remain unchecked, so a missing parent shows up at the first numbered directory below it.

A test in the sandbox should pin three things. Setup without a count must give the same tree as before. Setup with 10 should, after a relink, leave 10,000 file links, assuming that the linker makes one link per file, which still has to be checked. The counts 0 and 101, and a missing UID, must return 2 and create no store. The timing form keeps its arguments and its output, so anything that reads the printed seconds is unaffected.

@@ -1,6 +1,10 @@
-// relink_bench setup UID: makes user UID's live store of 100 packages with
-//                         1,000 files each in 100 directories, no two
-//                         packages sharing a link path.
+// relink_bench setup UID [PROVIDERS]:
+//                         makes user UID's live store of 100 packages with
+//                         1,000 files each in 100 directories. PROVIDERS (1
+//                         to 100) packages provide each link path; the last
+//                         group is smaller when 100 is not a multiple of it.
+//                         Without it, or with 1, no two packages share a
+//                         link path.
 // relink_bench UID:       times one kv_relink_store of that store (the links
 //                         directory is expected to be empty or absent) and
 //                         prints the seconds.
@@ -19,25 +23,38 @@
 
 namespace {
 
-int setup(const char* store) {
+constexpr int kPackages = 100;
+
+// Makes the store; each link path is provided by `providers` packages.
+int setup(const char* store, long providers) {
     std::string base = store;
     for (std::string p : {std::string("/korvel"), std::string("/korvel/usr"), std::string("/korvel/usr/store"), base})
         ::mkdir(p.c_str(), 0755);
     ::mkdir((base + "/main").c_str(), 0755);
-    for (int pkg = 0; pkg < 100; ++pkg) {
+    for (int pkg = 0; pkg < kPackages; ++pkg) {
         std::string name = "pkg" + std::to_string(pkg);
         std::string v = base + "/main/" + name;
         ::mkdir(v.c_str(), 0755);
         v += "/" + name + "-1.0.0";
         ::mkdir(v.c_str(), 0755);
         ::mkdir((v + "/share").c_str(), 0755);
-        ::mkdir((v + "/share/" + name).c_str(), 0755);
+        // Packages that share link paths use the name of their group's first
+        // package below share/; in a group of one that is the package itself.
+        std::string group = "pkg" + std::to_string(pkg - pkg % providers);
+        ::mkdir((v + "/share/" + group).c_str(), 0755);
         for (int d = 0; d < 100; ++d) {
-            std::string dir = v + "/share/" + name + "/d" + std::to_string(d);
-            if (::mkdir(dir.c_str(), 0755) != 0) return 1;
+            std::string dir = v + "/share/" + group + "/d" + std::to_string(d);
+            if (::mkdir(dir.c_str(), 0755) != 0) {
+                std::perror(dir.c_str());
+                return 1;
+            }
             for (int f = 0; f < 10; ++f) {
-                int fd = ::open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0) return 1;
+                std::string file = dir + "/f" + std::to_string(f);
+                int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    std::perror(file.c_str());
+                    return 1;
+                }
                 ::close(fd);
             }
         }
@@ -48,14 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relink_bench [setup] UID\n");
+    const bool make = argc > 1 && std::string(argv[1]) == "setup";
+    const long providers = make && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < (make ? 3 : 2) || providers < 1 || providers > kPackages) {
+        std::fprintf(stderr, "usage: relink_bench UID\n"
+                             "       relink_bench setup UID [PROVIDERS], PROVIDERS from 1 to %d\n", kPackages);
         return 2;
     }
-    const bool make = std::string(argv[1]) == "setup";
     kv_context_t ctx;
     if (kv_init_live_context(&ctx, USR, static_cast<unsigned>(std::strtoul(argv[make ? 2 : 1], nullptr, 10))) != 0) return 1;
-    if (make) return setup(ctx.store);
+    if (make) return setup(ctx.store, providers);
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
     int r = kv_relink_store(&ctx);
